When a downloaded measurement's address has no item in the download tree, the measurement is left out of the temporary document. The loaded document then holds less than the instrument stored, and nothing tells the user. If the tree holds an item at a level above that address, keep the measurement under the nearest such item, in the instrument's order with that item's other measurements. Its name must also show the original address, so the user can tell where it was taken and move it. Measurements whose own item exists must be written under the same item and name as today.

WriteTree writes the structure nodes first and then the results. For each result it calls tree.Find with the result's address, and if that returns null, the loop goes on to the next result. The comment above the lookup says so plainly: such a result is not written at all. The `continue` neither shows a message nor touches context.corrupted or context.lossMessages, so DownloadOutcome::Incomplete has no way to learn from this place that a measurement is gone.

The declaration of AddResultNodes promises a node for every result address, so in most downloads the lookup probably succeeds. It can fail when a tree is built mainly from the instrument's name list, or when the levels' own rules do not keep a deep address. Which flows can get there still has to be checked in their code. Either way, WriteTree handles the case explicitly, and the way it handles it is to drop a measurement that somebody took on site.

An ItemAddress holds up to four levels, with 0 where a level is unused, so the address itself says where the result belongs if its own item is missing: one level up, then the next. I clear the deepest level and look again until a node turns up. LevelOf already gives the deepest used level, and Find is already the lookup in use, so a small helper beside WriteTree is enough and the tree itself stays untouched.

I considered two alternatives. Creating the missing node inside WriteTree would be the most faithful, but the tree arrives as a const reference and is already linked, so a late node would need an id, a parent and a predecessor that Link normally assigns. Writing the block with no valid parent and relying on the reader to collect orphans would lose the part of the address that is known, and I would first have to verify how the reader treats such a block. Placing the result under an existing item needs neither.

A result that sits one level too high could mislead the user, because it looks like a measurement of the upper item. So its name gets the original address in parentheses, taken from AddressName, which exists so that the user can find an item by its address. If the result has no name, the address alone becomes the name, because empty text followed by parentheses would look broken. I do not show a message box: the measurement is in the document, so it is not a loss, and a translated text would need a new language key outside this file.

Take node 3 with address {2, 1, 0, 0}, whose last structure child is 7, and three results. Indexes 0 and 2 carry {2, 1, 0, 0}, and index 1 carries {2, 1, 4, 0}, for which the tree has no node. Today block 5000 gets previous 7, index 1 is skipped, and block 5002 gets previous 5000. With the fallback, {2, 1, 4, 0} becomes {2, 1, 0, 0} and finds node 3. Block 5001 is then written with parent 3 and previous 5000, and block 5002 gets previous 5001.

That chain needs no extra bookkeeping. lastSibling is keyed by node->id, and node is already the item that takes the result in by the time try_emplace runs. If the result is the first one under that item, it follows the item's last structure child through LastChildOf, exactly as the item's own first result would. The reader's sibling chain therefore stays unbroken, and the instrument's order is kept.

The search has to stop before the address is empty. For {5, 0, 0, 0} there is no level above, so the helper finds nothing and the result is skipped as it is now. For {0, 0, 5, 0}, clearing the third level leaves only zeros, and I do not look that address up, because a node with an empty address would say nothing about where the measurement belongs. A gap in the middle is harmless: {1, 0, 5, 0} becomes {1, 0, 0, 0} after one step and is looked up there.

Results that have their own node must not change. The first lookup stays as it is, and the fallback runs only when it returns null. I remember the outcome of that first lookup in a flag instead of comparing addresses later, so the longer name is used only for results that were moved. The ids remain 5000 plus the index, so a moved result simply fills a gap that skipping used to leave. The separators that follow it go up by one, since one more block is written.

A test can call WriteTree directly with a linked tree and the three results above, and check the parent, the predecessor and the name of block 5001 as well as the predecessor of block 5002. It should build the expected name from AddressName with the tree's FourLevels value, so it does not fix that function's format a second time. Further cases worth pinning down are an unnamed result, an address two levels below the nearest node, and {5, 0, 0, 0} without a node, which must still write nothing.

@@ -5,7 +5,8 @@
  * shows a message and records those that tell of lost data; CreateFile marks that a temporary file
  * exists so the caller removes it when nothing gets loaded. WriteTree turns a linked download tree
  * and its results into item blocks appended to the output, numbering their separators in write
- * order.
+ * order. A result whose own address has no node in the tree goes under the nearest node above that
+ * address, with the address added to its name.
  */
 #include "core/link/download.h"
 
@@ -58,6 +59,31 @@
     fileCreated = true;
     return true;
 }
+
+namespace {
+
+// The node of the nearest level above the address; null when the tree has none. Example: for
+// {2, 1, 4, 0} the nodes {2, 1, 0, 0} and then {2, 0, 0, 0} are looked for.
+const DownloadNode* NearestNodeAbove(const DownloadTree& tree, ItemAddress address) {
+    const DownloadNode* node = nullptr;
+    for (int level = LevelOf(address); !node && level > 1; --level) {
+        address[static_cast<size_t>(level - 1)] = 0;
+        // An address with only its deepest level set is empty by now: it names no place, so it
+        // is not looked up.
+        if (LevelOf(address) > 0) node = tree.Find(address);
+    }
+    return node;
+}
+
+// The name of a result that is written under another item than its own: the address tells the
+// user where it was measured.
+std::string NameWithAddress(const DownloadedResult& result, bool fourLevels) {
+    const std::string address = AddressName(result.address, fourLevels);
+    if (result.name.empty()) return address;
+    return result.name + " (" + address + ")";
+}
+
+}  // namespace
 
 void WriteTree(FlowContext& context, const DownloadTree& tree,
                const std::vector<DownloadedResult>& results,
@@ -79,12 +105,17 @@
     std::map<int, int> lastSibling;
     for (size_t index = 0; index < results.size(); ++index) {
         const DownloadedResult& result = results[index];
-        // A result whose address has no node in the tree is not written at all.
         const DownloadNode* node = tree.Find(result.address);
+        // A result whose address has no node in the tree is kept under the nearest node above it;
+        // only when there is none either is it not written at all.
+        const bool hasOwnNode = node != nullptr;
+        if (!hasOwnNode) node = NearestNodeAbove(tree, result.address);
         if (!node) continue;
         // The first result under a node chains after the node's last structure child, each later
         // one after the result before it. Example: node 3 whose last child is 7, results at index
-        // 0 and 2: block 5000 gets previous 7, block 5002 gets previous 5000.
+        // 0 and 2: block 5000 gets previous 7, block 5002 gets previous 5000. A result taken in
+        // from a deeper address joins the same chain: were it at index 1, block 5001 would get
+        // previous 5000 and block 5002 previous 5001.
         auto [entry, first] = lastSibling.try_emplace(node->id, tree.LastChildOf(node->id));
         ItemBlock block;
         // Ids are 5000 plus the result's index, so skipped results leave gaps in the numbering.
@@ -92,7 +123,8 @@
         block.parent = node->id;
         block.previous = entry->second;
         entry->second = block.id;
-        block.name = result.name;
+        // Only a result that is not under its own item shows its address.
+        block.name = hasOwnNode ? result.name : NameWithAddress(result, tree.FourLevels());
         block.type = result.type;
         block.protVer = result.protVer;
         block.resTexts = result.resTexts;
